When LevelToLoudness cannot reach the target loudness within its rounds of limiting, it settles for whatever the last round leaves. That result is never measured against the target. It can sit a few tenths of a dB below the permitted peak, and it can be quieter than an earlier round's result would have been. Samples that fall short should instead end as loud as the best round allows, without exceeding the target or the permitted peak. Samples that already reach the target within the present rounds must come out as they do today.

Each round in LevelToLoudness measures the loudness, applies the gain that brings the samples to target.loudness_lufs, and returns if the true peak is at most 0.1 dB under the ceiling. Otherwise it calls LimitPeaks and goes round again. That works for a sample that converges, because the next round measures the limited samples and corrects their loudness. The eighth call to LimitPeaks has no next round, so its output is only checked for being too high, never for being too quiet.

That matters because the limiter aims kLimiterMarginDb, or 0.4 dB, under the ceiling, while the final check allows a peak 0.1 dB under it. With the default ceiling of -1.0 dBFS, the last limited result probably peaks near -1.4 where -1.1 is allowed. The header promises that a sample that cannot be tamed ends at the ceiling, but the present code can leave about 0.3 dB of that headroom unused. The announcer voice and the effect synthesis both pass only a loudness, so that default ceiling applies to them.

The last round is also not necessarily the loudest. For sounds of at least one block, SampleLoudness is gated, with a relative gate 10 LU under the mean of the blocks that pass the first gate. Pushing the level up and holding the peaks down lifts quiet passages relative to loud ones. Blocks that used to fall below the gate can then count and pull the average down. A later round can therefore end up further from the target than an earlier one, and the present code has already overwritten the earlier samples.

Comparing rounds turns out to need no extra loudness measurement. Right after ApplyGain, each attempt sits at the target loudness, and all that separates it from being acceptable is how far its true peak exceeds the allowed one. Scaling it down by that excess puts it at the allowed peak and makes it quieter than the target by the same number of dB. The attempt with the least excess is thus the loudest one once scaled. I keep a copy of that attempt and its excess in LoudestAttempt, and replace it only when a later excess is strictly smaller, so a tie favours the round that has been limited less.

Take a target of -14 LUFS where the eighth limiter pass leaves the samples at -14.6 LUFS with a true peak of -1.4 dBFS. Today the closing check sees that -1.4 is not above -1.1, does nothing, and the sample ends at -14.6. With one more measurement, the gain of 0.6 dB moves the peak to -0.8, an excess of 0.3 dB. If no earlier attempt had a smaller excess, scaling by -0.3 dB ends at -14.3 LUFS and -1.1 dBFS. If the eighth pass had left -14.2 LUFS instead, the gain of 0.2 dB would give a peak of -1.2, and the function would return exactly on target.

Simply adding a makeup gain after the loop would recover the headroom, but it would still discard a better earlier round. Raising kLevelRounds would only move the same gap to a later round and squash the attack further. I therefore let the loop run once more than the limiter does: the additional pass levels and judges the eighth limited result but does not limit it again. The cost is one more loudness measurement for samples that use up the rounds, plus a copy whenever an attempt improves on the best so far.

Samples that converge within the present eight rounds take the same gains, meet the same peak condition and return at the same point, so their output does not change. Silence still returns at the isfinite check before anything is scaled. The first attempt, which has not been limited at all, is a candidate too, and since its excess is finite there is always a stored attempt to scale after the loop. The 0.1 dB figure gets a name, kPeakSlackDb, and is now used in a single place.

A test should level a sound that cannot reach its target, such as sparse clicks with a very high loudness request, and check that its true peak lands at 0.1 dB under the ceiling within a small tolerance and its loudness stays below the target. A second case with a loud burst and a long quiet tail could check that the result is at least as loud as the plain sample scaled to the same peak, since that is the first attempt offered. Converging sounds should keep their existing checks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <utility>
 
 #include "dsp.h"
 #include "loudness.h"
@@ -13,11 +15,29 @@
 // The limiter aims a little under the ceiling: the peak between samples
 // and the rounding to 16 bits may each add a fraction of a dB.
 constexpr double kLimiterMarginDb = 0.4;
+// A levelled sample peaks at least this far under the ceiling.
+constexpr double kPeakSlackDb = 0.1;
+// How often the peaks are limited before the target is given up.
 constexpr int kLevelRounds = 8;
 
 void ApplyGain(std::vector<float>& samples, double gain) {
   for (float& s : samples) s = static_cast<float>(s * gain);
 }
+
+// Keeps the attempt that ends loudest once it is scaled down to the highest
+// allowed peak.  Every attempt is offered at the target loudness, so that
+// is the one whose peak exceeds the allowed one by the least.
+struct LoudestAttempt {
+  std::vector<float> samples;
+  double excess_db = std::numeric_limits<double>::infinity();
+
+  void Offer(const std::vector<float>& attempt, double attempt_excess_db) {
+    // On a tie the earlier attempt stays: it has been limited less.
+    if (attempt_excess_db >= excess_db) return;
+    samples = attempt;
+    excess_db = attempt_excess_db;
+  }
+};
 
 // Minimum of `values` over [i, i + window) for every i (a sliding window
 // with a monotonic queue, so long samples stay cheap).
@@ -59,15 +79,25 @@
 
 void LevelToLoudness(std::vector<float>& samples, int rate, const LevelTarget& target) {
   const double ceiling_db = target.true_peak_ceiling_db;
-  for (int round = 0; round < kLevelRounds; ++round) {
+  const double highest_peak_db = ceiling_db - kPeakSlackDb;
+  LoudestAttempt loudest;
+  // One pass more than the limiter gets, so its last result is levelled and
+  // judged like the others.
+  for (int round = 0; round <= kLevelRounds; ++round) {
     const double loudness = SampleLoudness(samples, rate);
     if (!std::isfinite(loudness)) return;
     ApplyGain(samples, DecibelsToLinear(target.loudness_lufs - loudness));
-    if (TruePeakDb(samples) <= ceiling_db - 0.1) return;
-    LimitPeaks(samples, rate, DecibelsToLinear(ceiling_db - kLimiterMarginDb));
+    const double excess_db = TruePeakDb(samples) - highest_peak_db;
+    if (excess_db <= 0) return;
+    loudest.Offer(samples, excess_db);
+    if (round < kLevelRounds) {
+      LimitPeaks(samples, rate, DecibelsToLinear(ceiling_db - kLimiterMarginDb));
+    }
   }
-  const double peak = TruePeakDb(samples);
-  if (peak > ceiling_db - 0.1) ApplyGain(samples, DecibelsToLinear(ceiling_db - 0.1 - peak));
+  // Out of reach: a later round may be quieter than an earlier one, because
+  // limiting can lift quiet blocks over the loudness gate.
+  samples = std::move(loudest.samples);
+  ApplyGain(samples, DecibelsToLinear(-loudest.excess_db));
 }
 
 }  // namespace vantorix::audio
